When the last check of the editor-to-player test finds that the preview and the player's picture differ, the failure says only that they are not equal. It does not say how much differs, where, or that copies of both pictures are left in the temporary directory. For pictures of the same size, the failure should give the extent and place of the difference and an example pixel with both colours. Whenever the pictures differ, the output should also say where each copy is, or that it could not be saved. What passes and what fails must stay the same.

The end of this test compares `preview`, converted to `Format_RGB32`, with `player`, the picture that `PlayerRendering` returns. When they differ, both are saved under fixed names in `QDir::temp()`. The sizes are then compared with `QCOMPARE`, and `QVERIFY(preview == player)` decides the result. That final check can report only its own expression as false, and the comment above it admits that it can only say that the pictures differ. The saved copies are not announced either, and the result of `save` is ignored, so someone reading a failure in a log has to open the source to learn that there are pictures to look at.

This matters because the possible causes look very different. A caption one pixel off, a wrong text colour and a missing background all give the same failure text today, yet they point to different code. The number of differing pixels and the rectangle that holds them separate these cases quickly, even on a machine whose temporary directory is out of reach. So I want the failure text itself to carry that information, with the saved pictures as the second source.

Take two pictures of equal size that differ only at (10, 20) and (12, 25). Today the last check fails and names nothing but `preview == player`. With `DescribeDifference` the same check fails with the text that 2 pixels differ, within 3 x 6 pixels at (10, 20), and that the first is at (10, 20), followed by its colour in each picture. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. I print the colours with their alpha, because `player` is not converted here and a difference in alpha alone would otherwise show as two identical colours.

One case needs its own wording. `QImage` treats images of different formats as unequal, and only `preview` is converted, so the comparison can fail although `pixel` returns the same value everywhere. A count of 0 with an empty rectangle would mislead the reader. For that case the text says that no pixel differs and gives the two format numbers, which leads straight to the conversion. I could convert `player` as well and make the case disappear, but that would loosen the check, so I leave the comparison as it is.

Pictures of different sizes have no useful pixel-by-pixel description, and reading `player` at coordinates outside it would be wrong. So the description is made only when the sizes match. `QCOMPARE` on the sizes still runs before the final check and reports both sizes. The messages about the saved copies come from the block before that comparison, so they appear for a size mismatch too.

For the copies, `KeepPicture` saves one picture and says with `qInfo` where it went, or that it could not be saved there. The file names and the directory stay the same, and each picture is saved on its own, so a failure with the first does not prevent the second from being written. I prefer a message per picture to putting the paths into the final failure text, since that text is never reached when the sizes differ.

The description is built into a named `QString` inside the `preview != player` block, and `QVERIFY2` then receives it through `qPrintable`. Calling the helper directly in the macro would probably scan every pixel on a passing run as well, because the description argument may be evaluated regardless of the condition. The named variable also keeps the character data alive for as long as the macro needs it. When the pictures are equal, the string stays empty and no pixel is scanned.

The condition of the last check is unchanged, so the set of passing and failing runs is the same. The comment about comparing the sizes first has to change, because its claim about the pixel comparison is no longer true; what remains is that the description needs equal sizes. I include `QImage` and `QRect` directly, since the helpers use both by name. To try the new text by hand, it is enough to change one pixel in a local copy of either picture before the comparison; the mismatch path does not run when the pictures agree, so an ordinary passing run does not exercise it.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,55 @@
     Named<QPlainTextEdit>(dialog, "Text1_3").setPlainText(description);
     Named<QCheckBox>(dialog, "Check1").setChecked(exit);
     ClickChild(dialog, "Command1");
+}
+
+// How two unequal pictures of the same size differ, in words for a failed check: the number of
+// pixels, the smallest rectangle that holds them, and the first of them with both its colours.
+QString DescribeDifference(const QImage &preview, const QImage &player)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            if (preview.pixel(x, y) == player.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        // Images of different formats are unequal even when they show the same.
+        return QString("no pixel differs; the image formats are %1 and %2")
+            .arg(int(preview.format()))
+            .arg(int(player.format()));
+    }
+    // With alpha, so that a difference in alpha alone does not print the same colour twice.
+    const auto colour = [&](const QImage &picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb);
+    };
+    return QString("%1 pixels differ, within %2 x %3 pixels at (%4, %5); the first is at (%6, %7): "
+                   "%8 in the preview, %9 in the player")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(preview), colour(player));
+}
+
+// Saves a picture in the system's temporary directory and says in the test's output where it is.
+void KeepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir::temp().filePath(name);
+    const bool saved = picture.save(path);
+    qInfo("%s %s", saved ? "picture saved as" : "picture could not be saved as", qPrintable(path));
 }
 
 } // namespace
@@ -190,16 +241,20 @@
     const QImage preview = editor.preview()->grabWithoutDecoration().convertToFormat(QImage::Format_RGB32);
     const QImage player = PlayerRendering(menuPath, dir.filePath("player.png"));
     QVERIFY(!player.isNull());
+    QString difference;
     if (preview != player) {
         // Both pictures go to the system's temporary directory, because the test's own directory
         // is deleted when the function returns, a failed check included.
-        preview.save(QDir::temp().filePath("editortoplayer-preview.png"));
-        player.save(QDir::temp().filePath("editortoplayer-player.png"));
+        KeepPicture(preview, "editortoplayer-preview.png");
+        KeepPicture(player, "editortoplayer-player.png");
+        if (preview.size() == player.size()) {
+            difference = DescribeDifference(preview, player);
+        }
     }
-    // Comparing the sizes first makes a failure report both of them; the pixel comparison can only
-    // say that the pictures differ.
+    // Comparing the sizes first makes a failure report both of them; the difference is described
+    // only for pictures of the same size.
     QCOMPARE(preview.size(), player.size());
-    QVERIFY(preview == player);
+    QVERIFY2(preview == player, qPrintable(difference));
 }
 
 QTEST_MAIN(TestEditorToPlayer)
